A gem dropped onto one of the sliding slopes (obj_slope_high_left or obj_slope_high_right) treats it like flat floor: it can roll uphill and comes to rest halfway down, although the hero slides on the same ground.

Dropped gems should slide down these slopes, a little slower than a sliding hero so that the hero can catch them, and no faster than water or sand lets them fall. They should not roll up a sliding slope, and should settle against a wall at its foot or in the dip between two facing slopes. Belts keep their present effect, and ordinary slopes stay plain floor.

The only ground that changes a loose gem's vx in step is a belt. The code asks for an obj_treadmill_mask one pixel below the gem and, if it finds one, sets vx to belt->dir * kBeltSpeed. Any other solid merely holds the gem up. The landing branch of step_vertical is just as neutral: when an oParSolid lies in the way, vy becomes 0 and vx is untouched.

The terrain kinds do make a distinction here. obj_slope_high_left falls toward the left and the hero slides left on it; obj_slope_high_right is its mirror. obj_slope and its descendants count as plain floor. A gem ignores that difference, so it can lie still on a surface where the hero cannot, and the player slides past money that seems glued to the slope.

The natural place for the pull is beside the belt, because both are ground that moves the gem, and both can use the same probe at y + 1. I keep the belt first and try the slope only when no belt is found, so a gem on a belt gets the same speed as today at that point. The pull has to be gentler than the belt's: it approaches a target speed by 1 per step instead of setting it outright, so the gem visibly gathers speed.

For the target I choose 3 pixels per step. The hero's slide constant is 4 and a stunned enemy's is 5, so a gem at 3 moves clearly but a hero sliding after it still gains on it. The two numbers live in the anonymous namespace of this file, since nothing else needs them and the class declaration can stay as it is.

Water and sand need an answer too. I could give each medium its own slide speed, but medium() already runs just before the belt test and sets vyMax for whatever surrounds the gem. Taking the smaller of 3 and vyMax gives 2 in water and 1 in sand without more settings, and it is easy to explain: a gem slides no faster than it may fall. The comment on medium() should mention this second use of vyMax.

Take a gem in air, lying on obj_slope_high_left with vx 2 and vy 0. Today nothing in the ground test touches vx, so it stays 2 and the gem heads right, which is uphill. With the change, vx is opposed to the way down, so it is first cleared and then approaches -3 by 1, giving -1. Friction takes 0.1 off per step, so the following steps set about -1.9, -2.8 and then -3, where it stays while the slope lasts.

Clearing an uphill speed at once, rather than braking it by 1 per step, matters for more than looks. Where two sliding slopes face each other, a gem that is only braked can roll up the far side, come back and keep rocking around the bottom by a pixel or two. If it loses its speed whenever it turns uphill, each overshoot starts again from a standstill close to the bottom, and it soon comes to touch both slopes at once.

When it touches both, the two directions cancel to 0, and I want the gem to stop there. That is different from touching neither, where its speed must be left alone, so the probe has to report both whether there is a sliding slope and which way it falls. With a side of 0 the product of vx and side is 0, so the same condition that clears an uphill speed also clears this one, and the target is 0 as well.

A wall at the foot is the other trap. The shared horizontal stepping turns vx round at a wall of two pixels or more, so a gem pushed into a wall would bounce for as long as it lives. I therefore test for an oParSolid one pixel downhill and one pixel up. If something is there, the side becomes 0 and the gem rests. The one-pixel lift keeps a rise that the stepping would climb from counting as a wall. A gem that arrives fast may still bounce back a little once, but its uphill speed is then cleared and it creeps back to the wall.

Landing deserves the same treatment. A gem that falls on the slope at vy 4 with vx 2 currently keeps vx 2 and loses the 4. If I use the fall speed as the acceleration, it leaves the landing at -3 on a left-falling slope instead of stopping dead and starting again at 1. This has to happen before vy is set to 0, and only when the blocked pixel was downward, because a bump against a ceiling is no landing. In the other direction, a gem that is still rising, with vy below 0, is not pulled at all, so a drop made on a slope keeps its hop.

Two consequences seem acceptable to me. A gem at the top lip that touches the slope with only one corner tips over and slides, just as a corner on a belt is enough for the belt to carry it. A gem that leaves the foot onto flat floor rolls on until friction stops it. Gems placed by the room return from step before any of this, so they still hang where they are. No random call is added, so the spread of a drop draws the same values.

Tests should cover both slope kinds, with vx reaching 3 in the right direction, and the caps of 2 in water and 1 in sand. They should also check that a gem thrown uphill ends up lower than it landed, that one at a foot wall and one between facing slopes come to rest, and that a gem on an obj_slope_1x1_right still stops by friction alone. A belt case next to a sliding slope would pin down the order of the two.

@@ -8,6 +8,43 @@
 namespace gemlash {
 
 namespace {
+
+// ---- sliding slopes, pixels per step ----
+// Slower than the hero's own slide, so a hero sliding after a gem catches it.
+constexpr double kSlideSpeed = 3, kSlideAccel = 1;
+
+// What the sliding slopes right under a gem do to it.
+struct SlopePull {
+  bool any = false;  // the gem lies on a sliding slope
+  int side = 0;      // the way down: -1 left, 1 right, 0 nowhere to go
+};
+
+SlopePull slope_pull(const obj_gem& gem) {
+  const bool left = gem.place_meeting<obj_slope_high_left>(gem.x, gem.y + 1);
+  const bool right = gem.place_meeting<obj_slope_high_right>(gem.x, gem.y + 1);
+  SlopePull pull;
+  pull.any = left || right;
+  // In the dip between two facing slopes the two cancel out.
+  if (left) pull.side -= 1;
+  if (right) pull.side += 1;
+  // A wall at the foot holds the gem; a rise of one pixel is no wall.
+  if (pull.side != 0 && gem.place_meeting<oParSolid>(gem.x + pull.side, gem.y - 1)) {
+    pull.side = 0;
+  }
+  return pull;
+}
+
+// Speeds the gem up down the sliding slope it lies on, if any, by at most
+// `accel`. It slides no faster than it may fall, so water and sand slow it.
+void slide_down(obj_gem& gem, double accel) {
+  if (gem.vy < 0) return;  // still popping out
+  const SlopePull pull = slope_pull(gem);
+  if (!pull.any) return;
+  // It never rolls uphill, and rests where there is nowhere to go. Stopping at
+  // once also keeps it from rocking to and fro in a dip.
+  if (gem.vx * pull.side <= 0) gem.vx = 0;
+  gem.vx = Approach(gem.vx, pull.side * std::min(kSlideSpeed, gem.vyMax), accel);
+}
 
 int steps_of(double seconds, double frame_rate) {
   return static_cast<int>(engine::round_half_up(seconds * frame_rate));
@@ -66,8 +103,13 @@
   }
   medium();
   // A belt under the gem sets its speed outright; friction takes a little off
-  // each step and the belt puts it back.
-  if (auto* belt = instance_place<obj_treadmill_mask>(x, y + 1)) vx = belt->dir * kBeltSpeed;
+  // each step and the belt puts it back. Without a belt, a sliding slope pulls
+  // the gem down little by little.
+  if (auto* belt = instance_place<obj_treadmill_mask>(x, y + 1)) {
+    vx = belt->dir * kBeltSpeed;
+  } else {
+    slide_down(*this, kSlideAccel);
+  }
   onGround = OnGround();
   if (!onGround) vy = Approach(vy, vyMax, grav);
   step_vertical();
@@ -80,6 +122,8 @@
   if (place_meeting<obj_deadly>(x, y)) instance_destroy();
 }
 
+// What surrounds the gem bounds its fall and, through vyMax, its slide down a
+// sliding slope.
 void obj_gem::medium() {
   if (place_meeting<obj_water_mask>(x, y)) {
     vyMax = kWaterFall;
@@ -100,6 +144,8 @@
   for (int i = engine::pixel_steps(vy); i > 0 && vy != 0; --i) {
     const double s = engine::sign(vy);
     if (place_meeting<oParSolid>(x, y + s)) {
+      // Landing on a sliding slope turns the fall into a slide.
+      if (s > 0) slide_down(*this, vy);
       vy = 0;
     } else if (vy >= 0 && place_meeting<oParJumpThru>(x, y + 1) &&
                !place_meeting<oParJumpThru>(x, y)) {
